The video benchmarks time copies to the screen but never the driver reading the screen back into a canvas, so a slowdown there goes unseen. Time a full-screen 16-bit read back on the linear and the banked card, keeping the existing benchmarks' names.

The opening comment lists what is measured: full-screen presents on a linear and on a banked card, the span view, the mask fill, the scanout and the window drawing. Every driver copy in that list goes towards the screen. VideoDriver also offers ReadScreen, which copies the other way. The mouse code presents a saveCanvas_ and the fight intro presents a saved prompt area, so the program probably relies on reads to obtain those pictures. Today a filter for ReadScreen matches no benchmark, and a regression in that direction would not show in any present figure.

I want the read measured under the same conditions as the present: mode 7, a 640 x 480 rectangle at the origin, and a canvas over a 1280-byte-wide buffer. Before timing starts I present a filled canvas once, so that the loop reads video memory that holds a picture and not memory that has only been cleared. The copy counter is created after that present, so that the preparation is not counted as part of the reads.

The existing presents use one wrapper function per card. Here I register a single function twice with BENCHMARK_CAPTURE, passing the profile as its argument, because two more wrappers would add only boilerplate. The results appear as BM_ReadScreen16/Linear and BM_ReadScreen16/Banked64. A separate function is also better than a direction switch in the present helper, since the present benchmarks keep their names and their loops, and earlier figures stay comparable.

Each iteration reads 1280 * 480 = 614400 bytes, so ten iterations report 6144000 bytes processed. Both cards move the same amount, which makes their throughput directly comparable. The benchmark measures speed and does not check the pixels; whether ReadScreen returns the right picture belongs in the driver's tests. The opening comment has to mention the read back as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The video driver's per-frame work at 640 x 480 in 16 bits: a full-screen
-// present on a linear and on a banked card, the cockpit view through its span
-// records, the mask's fill of the open pixels with the restore of its chain,
+// present on a linear and on a banked card, the screen read back from both,
+// the cockpit view through its span records, the mask's fill of the open
+// pixels with the restore of its chain,
 // and the display card's scanout that both backends show; the window's
 // drawing of that picture at twice its size (the window a 640 x 480 mode
 // opens on a desktop of 1280 x 1024 or more) and letterboxed at 2.25 times
@@ -90,6 +91,26 @@
 }
 BENCHMARK(BM_Present16Banked64)->Unit(benchmark::kMicrosecond);
 
+// The full screen read back into a canvas, after a present that fills it.
+void BM_ReadScreen16(benchmark::State& state, const platform::CardProfile& profile)
+{
+    VideoDriver& video = StartVideo(profile);
+    PixelBuffer back(1280, 480);
+    std::memset(back.Pixels(), 0x5A, 1280 * 480);
+    Canvas canvas(&back, 0, 0, 640, 480);
+    video.Present16(canvas, 0, 0, 640, 480, 0, 0);
+    const bench::FrameCopyCounter copies;
+    for (auto _ : state) {
+        video.ReadScreen(canvas, 0, 0, 640, 480, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 1280 * 480);
+    copies.Report(state);
+    StopVideo();
+}
+BENCHMARK_CAPTURE(BM_ReadScreen16, Linear, platform::cards::Vbe2())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadScreen16, Banked64, platform::cards::Banked64())->Unit(benchmark::kMicrosecond);
+
 void SpanList(benchmark::State& state, const platform::CardProfile& profile)
 {
     VideoDriver& video = StartVideo(profile);
